The saturation step formula, with its 64-bit product, truncating division and cut to 65535, is written out twice: once for the table and once for the fallback without a table. The two must always agree, so the rule should be stated once, with results unchanged.

FillSteps and DirectSteps compute the same quantity: the difference times percent, divided by 100 with truncation toward zero, then clamped to -kSpan ... kSpan and narrowed to 32 bits. Each spells out the whole cast, clamp and division. The comment that explains why 64 bits are needed and why the cut is harmless stands only above FillSteps. DirectSteps exists for when the table's memory cannot be had, so a change to one expression but not the other would make the picture depend on whether an allocation succeeded. That would be hard to notice, because the fallback rarely runs.

I move the expression into a small inline function, StepFor, placed ahead of FillSteps, and let both users call it. The arithmetic comment moves with it, and the remark about the table saving multiplications and divisions stays with FillSteps. FillSteps could instead call DirectSteps, but the struct is defined further down and is described as the fallback, so the table would then depend on its own substitute. A plain function keeps the two on an equal footing. I leave the mirrored fill alone: it relies on truncation and the cut both being odd, which still holds.

The types need care. FillSteps passes a 64-bit d, while DirectSteps receives a 32-bit d and multiplies it by a 64-bit percent. With both parameters of StepFor 64-bit, the product is 64-bit on either path, as it is today. Even a difference of 65535 with percent at INT_MIN stays far inside that range.

Results do not move. For a difference of -3 at percent 50, the direct path gives -1, and the table stores 1 for 3 and -1 for its mirror, before and after. For 30000 at percent 300, the product over 100 is 90000 and both paths give 65535. A useful test adjusts the same picture twice, once with the table's allocation refused through platform::FailAllocation, and expects identical pixels for percents below 0, within 0 to 100 and above 100.

@@ -11,15 +11,19 @@
 // c - grey lies in -65535 ... 65535.
 constexpr int kSpan = 65535;
 
-// trunc((c - grey) * percent / 100) for every difference, worked in 64 bits
-// so no percent overflows. Entries beyond +-65535 are cut to it: grey lies
-// in 0 ... 65535, so grey plus the cut entry clamps to the same channel.
-// The table replaces three multiplications and signed divisions a pixel by
-// three loads.
+// trunc(d * percent / 100) for one difference d = c - grey, worked in 64 bits
+// so no percent overflows. Steps beyond +-65535 are cut to it: grey lies in
+// 0 ... 65535, so grey plus the cut step clamps to the same channel.
+inline std::int32_t StepFor(std::int64_t d, std::int64_t percent) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(d * percent / 100, -kSpan, kSpan));
+}
+
+// The step for every difference. The table replaces three multiplications
+// and signed divisions a pixel by three loads.
 void FillSteps(std::int32_t* steps, std::int64_t percent) {
   // Truncation toward zero and the cut are both odd: one half gives the other.
   for (std::int64_t d = 0; d <= kSpan; ++d) {
-    const auto v = static_cast<std::int32_t>(std::clamp<std::int64_t>(d * percent / 100, -kSpan, kSpan));
+    const std::int32_t v = StepFor(d, percent);
     steps[kSpan + d] = v;
     steps[kSpan - d] = -v;
   }
@@ -36,9 +40,7 @@
 // cannot be had: slower, never refused.
 struct DirectSteps {
   std::int64_t percent;
-  std::int32_t operator()(std::int32_t d) const {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(d * percent / 100, -kSpan, kSpan));
-  }
+  std::int32_t operator()(std::int32_t d) const { return StepFor(d, percent); }
 };
 
 // For percent 0 ... 100 the result lies between c and grey and needs no
